The map tests look at each picture as it stands right after a single drawing at a single moment. Nothing checks the map once its time moves on, or a picture that has already been used for another scene, and nothing checks that night lies where the sun is down. A night left behind, a stale sun or leftovers of an earlier scene would go unnoticed. Please cover this: night and the sun follow the time, the land stays as it was, and a reused picture equals one freshly drawn, also under high contrast.

The tests that draw a MapPicture all have the same shape: they construct a picture, call Draw with one moment, and inspect the result. The path test draws at 1.8e9, the rim test also draws at 1.8e9, and the high-contrast test draws at midsummer noon. What happens to a picture after that first drawing stays unexamined in these tests.

That matters because MapPicture is built to be used again. Its header offers SetTime, which promises that night and the sun move on while the rest stays as drawn, and it says that whatever depends only on locator 1 or on the size is kept from one scene to the next. Kept state is where stale results come from, and a test that draws once on a fresh object cannot reveal them.

The high-contrast test shows the gap concretely. It places a point 2000 km from JO61UE at bearing 70, which works out at roughly 54 degrees north and 43 degrees east, and expects hc.Land there at 12:00 UTC on 21 June 2027. If SetTime did nothing at all, that test would still pass, because it never moves the time.

With the new lines the same picture is moved on nine hours, to 21:00 UTC. At that longitude this is close to local midnight, and the sun stands about 13 degrees below the horizon. The night share at the pixel must then be at least 128. A SetTime without effect would leave the daytime share, which should be 0, and the check would fail. I then set the time back to noon and require exactly the pixels that were there before.

I do not assert a particular colour for that place at night. The comment on the high-contrast test says night blends the colours, but the blend depends on Night and NightStrength, and I would be writing a guess about the scheme into the test. The night share says directly what I want to know, and the corner pixel still has to be the window's colour.

The broadest check is that a used picture equals a fresh one. I draw the same scene at the same moment on a new MapPicture and compare Pixels, LandShares and NightShares. This needs no knowledge of how the layers are composed, and it follows from the header's promise, since Draw and SetTime for the same moment describe the same map. An alternative would be to list expected pixel values for several times, but those would pin rendering details nobody has promised.

The sequence of scenes in that test is chosen for the kept parts. It changes locator 2 while locator 1 stays, removes locator 2, moves to another locator 1, and finally returns to the first scene. After each Draw the time moves by 4, 17 and -8 hours from the scene's own moment, so going backwards is covered as well. If a path from an earlier scene or an earlier night survived, the comparison with the fresh picture would show it.

Equality alone has a blind spot: if both pictures drew night in the wrong place, they would still agree. So I also want an independent statement of where night belongs. For each pixel inside the rim I turn its position back into a place with Unproject, ask SunElevationDeg for the sun's height there, and compare the result with the night share.

I leave a margin of 10 degrees on either side of the horizon. The header does not say exactly where the edge of night is drawn, nor whether refraction is taken into account, so a tight bound would claim more than is specified. At this margin a mirrored, inverted or frozen night still fails clearly. I also leave out the outermost three pixels near the rim, where a pixel may be only partly inside the disc. The counts of day and night pixels must both exceed 1000, so the test cannot pass by comparing nothing.

The centres for this test are JO61UE, RF80LQ, AA00AA and JJ55MM. They give a northern, a southern, a nearly polar and a nearly equatorial map, so the outline of night meets the rim in different ways. The moments are midsummer noon, 5, 12 and 19 hours later, and 183 days later, which puts the sun over the southern hemisphere.

The sun itself needs a separate check, since NightShares says nothing about it. I give it a colour of its own, 0xFF00FF, and require that pixels of that colour exist and that all of them lie within 20 pixels of the projected subsolar point from SunAt. At noon the sun stands near longitude 0, and six hours later near 90 west. A sun left at its old place would therefore be far outside the 20 pixels. I do not compare the centre of those pixels exactly, because a grid line or letter might cover part of the disc.

Two existing tests can take the time step where they already have a suitable picture. The path test has a picture with wide lines and special colours for five pairs, so after its own measurements it moves on six hours and is compared with a fresh drawing. The rim test has four centres with very different land, and there the land shares must be unchanged twelve hours later. Both steps come after the existing counts, so what those tests already check is not affected.

For support I need a named moment for midsummer noon, because several tests now count hours from it, a helper that gives the sun's height over a pixel point, and a helper that compares two pictures. In the comparison I use EXPECT_TRUE on vector equality rather than EXPECT_EQ, as a failure would otherwise try to print large pixel arrays. The latitude comes from atan2 with the horizontal length instead of asin, so a vector a rounding error longer than 1 cannot produce a NaN.

The cost is some additional drawing, mostly at 256 pixels, plus one more 1024-pixel picture for each of the five pairs. That seems proportionate. Since the tests now name std::vector, std::size_t and the fixed-width types in more places, I also include their headers directly rather than relying on the map's headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/Azimuthal.h"
 #include "calc/Locator.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double MidsummerNoon = 1813579200.0;  // 2027-06-21T12:00Z
 
 std::string RandomLocator(std::mt19937& rng) {
     std::uniform_int_distribution<int> field(0, 17), digit(0, 9), sub(0, 23);
@@ -29,6 +33,24 @@
 }
 
 double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The sun's height over the place that a pixel point within the rim shows.
+double SunElevationAt(const MapPicture& picture, const AzimuthalProjection& projection, double x, double y,
+                      double utcSeconds) {
+    const double kmPerPixel = AzimuthalProjection::RimKm() / picture.RimRadius();
+    const Vector3 p =
+        projection.Unproject((x - picture.CentreX()) * kmPerPixel, (picture.CentreY() - y) * kmPerPixel);
+    const double latDeg = std::atan2(p.z, std::hypot(p.x, p.y)) * 180 / Pi;
+    const double lonDeg = std::atan2(p.y, p.x) * 180 / Pi;
+    return SunElevationDeg(latDeg, lonDeg, utcSeconds);
+}
+
+// A picture used before shows just what a fresh one does.
+void ExpectSamePicture(const MapPicture& used, const MapPicture& fresh, const std::string& what) {
+    EXPECT_TRUE(used.Pixels() == fresh.Pixels()) << what;
+    EXPECT_TRUE(used.LandShares() == fresh.LandShares()) << what;
+    EXPECT_TRUE(used.NightShares() == fresh.NightShares()) << what;
+}
 
 }  // namespace
 
@@ -95,6 +117,13 @@
         EXPECT_LT(std::hypot(sx / n - mx, sy / n - my), 0.5) << pair;
         ASSERT_GT(pathCount, 100) << pair;
         EXPECT_LT(std::fabs(pathBearing / pathCount), 0.1) << pair;
+
+        // Six hours on, marker and path are still those of a fresh drawing.
+        const double later = 1.8e9 + 6 * 3600;
+        picture.SetTime(later);
+        MapPicture fresh(1024, 3, colours);
+        fresh.Draw(scene, later);
+        ExpectSamePicture(picture, fresh, text);
     }
 }
 
@@ -117,10 +146,110 @@
             land += picture.LandShares()[static_cast<std::size_t>(row) * picture.Size() + col] >= 128;
             ++total;
         }
+        // The land stays as drawn when the time moves on.
+        const std::vector<std::uint8_t> drawn = picture.LandShares();
+        picture.SetTime(1.8e9 + 12 * 3600);
+        EXPECT_TRUE(picture.LandShares() == drawn) << c.locator;
         if (c.antipodeOnLand) {
             EXPECT_GT(land, total * 9 / 10) << c.locator;
         } else {
             EXPECT_LT(land, total / 10) << c.locator;
+        }
+    }
+}
+
+// Night covers the places where the sun is down and leaves out those where it
+// is up, wherever the map is centred. Places with the sun within 10 degrees of
+// the horizon are passed over: where exactly night begins is not judged here.
+TEST(MapNight, LiesWhereTheSunIsDown) {
+    for (const char* locator : {"JO61UE", "RF80LQ", "AA00AA", "JJ55MM"}) {
+        const MapScene scene = MapSceneFor(locator, "");
+        const AzimuthalProjection projection(scene.CentreLatDeg, scene.CentreLonDeg);
+        MapPicture picture(256, 1, StandardMapColours());
+        picture.Draw(scene, MidsummerNoon);
+        const int size = picture.Size();
+        for (int hours : {0, 5, 12, 19, 183 * 24}) {
+            const double utc = MidsummerNoon + hours * 3600.0;
+            picture.SetTime(utc);
+            int day = 0, night = 0, wrong = 0;
+            for (int row = 0; row < size; ++row) {
+                for (int col = 0; col < size; ++col) {
+                    const double x = col + 0.5, y = row + 0.5;
+                    if (std::hypot(x - picture.CentreX(), y - picture.CentreY()) > picture.RimRadius() - 3) continue;
+                    const double elevation = SunElevationAt(picture, projection, x, y, utc);
+                    const int share = picture.NightShares()[static_cast<std::size_t>(row) * size + col];
+                    if (elevation > 10) {
+                        ++day;
+                        wrong += share >= 128;
+                    } else if (elevation < -10) {
+                        ++night;
+                        wrong += share < 128;
+                    }
+                }
+            }
+            EXPECT_GT(day, 1000) << locator << " +" << hours << " h";
+            EXPECT_GT(night, 1000) << locator << " +" << hours << " h";
+            EXPECT_EQ(wrong, 0) << locator << " +" << hours << " h";
+        }
+    }
+}
+
+// The sun is drawn at the point under it, and leaves nothing behind where it
+// stood before.
+TEST(MapNight, SunMovesWithTheTime) {
+    MapColours colours = StandardMapColours();
+    colours.Sun = 0xFF00FF;  // nothing else of that colour
+    const MapScene scene = MapSceneFor("JO61UE", "");
+    const AzimuthalProjection projection(scene.CentreLatDeg, scene.CentreLonDeg);
+    MapPicture picture(512, 1, colours);
+    picture.Draw(scene, MidsummerNoon);
+    const double perKm = picture.RimRadius() / AzimuthalProjection::RimKm();
+    const int size = picture.Size();
+    for (int hours : {0, 6, 12, 18}) {
+        const double utc = MidsummerNoon + hours * 3600.0;
+        picture.SetTime(utc);
+        const SunPlace sun = SunAt(utc);
+        const Azimuthal at = projection.Project(UnitVector(sun.DeclinationDeg, sun.SubsolarLonDeg));
+        const double sx = picture.CentreX() + at.east * perKm, sy = picture.CentreY() - at.north * perKm;
+        int found = 0, astray = 0;
+        for (int row = 0; row < size; ++row) {
+            for (int col = 0; col < size; ++col) {
+                if (picture.Pixels()[static_cast<std::size_t>(row) * size + col] != colours.Sun) continue;
+                ++found;
+                astray += std::hypot(col + 0.5 - sx, row + 0.5 - sy) > 20;
+            }
+        }
+        EXPECT_GT(found, 0) << "+" << hours << " h";
+        EXPECT_EQ(astray, 0) << "+" << hours << " h";
+    }
+}
+
+// One picture taken through several scenes and times equals a fresh one at
+// every step: nothing of an earlier scene or night stays.
+TEST(MapNight, UsedPictureEqualsAFreshOne) {
+    const struct {
+        const char *from, *to;
+        int hours;
+    } steps[] = {{"JO61UE", "FN31PR", 0},
+                 {"JO61UE", "PM95VQ", 3},
+                 {"JO61UE", "", 9},
+                 {"RF80LQ", "PK04AA", 9},
+                 {"JO61UE", "FN31PR", 0}};
+    MapPicture used(256, 1, StandardMapColours());
+    for (const auto& step : steps) {
+        const std::string what = std::string(step.from) + " " + step.to;
+        const MapScene scene = MapSceneFor(step.from, step.to);
+        const double start = MidsummerNoon + step.hours * 3600.0;
+        used.Draw(scene, start);
+        MapPicture fresh(256, 1, StandardMapColours());
+        fresh.Draw(scene, start);
+        ExpectSamePicture(used, fresh, what);
+        for (int later : {4, 17, -8}) {
+            const double utc = start + later * 3600.0;
+            used.SetTime(utc);
+            MapPicture moved(256, 1, StandardMapColours());
+            moved.Draw(scene, utc);
+            ExpectSamePicture(used, moved, what + ", hours on: " + std::to_string(later));
         }
     }
 }
@@ -244,10 +373,18 @@
         EXPECT_TRUE(c == window || c == text || c == highlight) << std::hex << c;
     }
     MapPicture picture(256, 1, hc);
-    picture.Draw(MapSceneFor("JO61UE", "FN31PR"), 1813579200);  // midsummer noon: Europe by day
+    picture.Draw(MapSceneFor("JO61UE", "FN31PR"), MidsummerNoon);  // Europe by day
     // Russia, 2000 km east-north-east, by day.
     double x, y;
     picture.Place(2000, 70, x, y);
-    EXPECT_EQ(picture.Pixels()[static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)], hc.Land);
+    const std::size_t place = static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x);
+    EXPECT_EQ(picture.Pixels()[place], hc.Land);
     EXPECT_EQ(picture.Pixels()[0], window);
-}
+    // Nine hours on it is night there; back at noon the picture is as before.
+    const std::vector<std::uint32_t> byDay = picture.Pixels();
+    picture.SetTime(MidsummerNoon + 9 * 3600);
+    EXPECT_GE(picture.NightShares()[place], 128);
+    EXPECT_EQ(picture.Pixels()[0], window);
+    picture.SetTime(MidsummerNoon);
+    EXPECT_TRUE(picture.Pixels() == byDay);
+}
